A search query typed in the full-width mode of a Chinese input method, such as "２个人" or "ＲＥＤ　ｃａｒ", is not understood like the same query in ordinary characters, so its people and colour conditions are lost. Full-width letters, digits and the ideographic blank should be read as their ASCII counterparts, including in the remaining text and the prompts. Full-width punctuation should stay as it is today.

parse_query begins by lower-casing the query with text::to_lower, and everything after that works on the result, work. The comment there gives the reason: the word lists are lower-case, so "Red" or "SOLO" would not be found otherwise. Lower-casing settles the letter case but not the character width. A full-width "Ｒ" becomes a full-width "ｒ", which is still a three-byte character and never equals the ASCII "r" of a listed word. Chinese input methods produce such characters in their full-width mode, so a user can easily type them without noticing.

Two inputs show the effect. For "２个人", work is "２个人" today, and a search for a phrase spelled with an ASCII "2" cannot succeed; with the width folded, work is "2个人". For "ＲＥＤ　ｃａｒ", work is "ｒｅｄ　ｃａｒ" today, and it becomes "red car". The colour name can then be recognised as a whole word, and "car" is probably left as plain ASCII text, which is its own prompt. The full-width spelling would instead count as non-ASCII text and end up inside the Chinese prompt.

I fold the width once, directly on the lower-cased query, instead of adding full-width spellings to the word lists. Extra spellings would have to be repeated for each digit and English word, and they would still leave full-width characters in the remaining text. Folding after text::to_lower also keeps the helper small: capital letters have already become small ones, so only the ranges U+FF10 to U+FF19 and U+FF41 to U+FF5A matter, and both lie 0xFEE0 above their ASCII counterparts. In addition, text::to_lower reads its input as lossy UTF-8, so the helper gets valid text to step through with U8_NEXT.

The ideographic blank U+3000 belongs in the same step, because it is what the space bar gives in that mode. Without it, a phrase of two English words would still fail on the character between them. The existing test query with "solo\u3000dancer" should keep its result, since collapse already treats that blank as white space. I leave full-width punctuation alone: folding "！" to "!" would change the prompt text of queries that have nothing to do with letters or digits, and the full-width comma is probably handled by a later step already. All other characters are copied byte for byte, so a query without full-width digits, letters or ideographic blanks gives the same work as before.

Callers will notice that the text and prompts of a ParsedQuery now hold the ASCII forms of these characters. Tests should pin down "２个人" giving the same result as "2个人", and "ＲＥＤ　ｃａｒ" the same as "red car". A two-word phrase such as "ｔｗｏ　ｐｅｏｐｌｅ" should cover the blank, and a text ending in "！" should show that the punctuation survives unchanged.

@@ -201,6 +201,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Full-width digits and small letters and the ideographic blank replaced by their ASCII
+// counterparts: "２个人" becomes "2个人" and "ｒｅｄ　ｃａｒ" becomes "red car". Every other character,
+// full-width punctuation included, is copied as it is. Capital letters are not looked for, because
+// `lowered` has been lower-cased before; it must be valid UTF-8.
+std::string narrow_width(std::string_view lowered) {
+    // The full-width forms stand in ASCII order, this far above their counterparts.
+    constexpr UChar32 kWidthOffset = 0xFEE0;
+    const auto* s = reinterpret_cast<const uint8_t*>(lowered.data());
+    const auto len = static_cast<int32_t>(lowered.size());
+    std::string out;
+    for (int32_t i = 0; i < len;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        const bool digit = c >= 0xFF10 && c <= 0xFF19;
+        const bool letter = c >= 0xFF41 && c <= 0xFF5A;
+        if (c == 0x3000) {
+            out += ' ';
+        } else if (digit || letter) {
+            out += static_cast<char>(c - kWidthOffset);
+        } else {
+            out.append(lowered.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        }
+    }
+    return out;
+}
+
 // Every occurrence of `word` replaced by one blank (left to right, not overlapping).
 std::string blank_out(std::string_view s, std::string_view word) {
     std::string out;
@@ -329,7 +356,9 @@
 ParsedQuery parse_query(std::string_view query) {
     ParsedQuery q;
     // The word lists are lower-case, so "Red" or "SOLO" would not be found otherwise.
-    std::string work = text::to_lower(query);
+    // Their digits, letters and blanks are ASCII, so the full-width forms that Chinese input methods
+    // can type are narrowed too; the remaining text and the prompts then hold the ASCII forms.
+    std::string work = narrow_width(text::to_lower(query));
 
     std::optional<std::string_view> people_phrase;
     for (const PeopleGroup& group : people_phrases()) {
